The static capture benchmark trusts any run that exits with code 0. A capture that keeps too few of the 50 files, or a curl process that loses one along the way, still enters the medians and makes its side look faster than it is. When the start-up median reaches the capture median, the ratio for the fetch alone is zero or negative and seems to meet the target.

Runs that did not do the work should not count, the output should say why a run failed, and a meaningless fetch ratio should not be printed. A broken run should also end the comparison early.

The benchmark compares two processes that are supposed to do the same work, so its ratio is only meaningful if both really did it. At present `runMs` looks at two things: whether `waitForFinished` returned true within 120000 ms, and whether the exit code is 0. Nothing examines the folder that the run wrote into, although `runMs` owns that folder and it is still there when the time is returned.

This matters on both sides. One curl process fetches all the files, and curl given several URLs reports the result of the last transfer unless told to stop at the first failure. Suppose the eighth file fails and the fiftieth succeeds. The exit code is 0, so the present lines record a normal time for 49 files. On the other side, a capture that recognised only 30 names in the movie could well exit with 0 too, and its shorter time would read as an improvement.

The direct remedy is to look at the result. After the process ends, I count the files in the run's folder whose size is exactly `kFileBytes`, which is 102400 bytes, and compare the count with the number the run should leave. For the curl example the count is 49, which is less than 50, so `runMs` prints "curl: 49 of 50 files whole" and returns a negative time. A truncated file has a different size and is not counted, which is what I want.

I search by size at any depth rather than by name. curl probably writes its files flat into the working directory, while the capture may well arrange them in subfolders of its own, and the benchmark has no business fixing that layout. Hidden entries are included for the same reason. The assumption I do make is that the capture keeps each fetched file as a separate file with its bytes unchanged. The description at the top of the file says as much, but it should be checked once against a real run.

Another way would be to make curl stricter with an option such as `--fail-early`. That would cover only the curl side, and it would change the command being timed. Checking the folder treats both sides alike and leaves both command lines as they are. The count has to stay outside the measured time, so I read the clock as soon as the process has finished and walk the folder afterwards.

The start-up command fetches nothing, so its expected number of files is 0 and the count can never fall below that. It still goes through the same function, because the other failures apply to it as well. Passing the expected number as a parameter is simpler than having a second function for runs without files.

There is a smaller hole at the beginning of a run. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and `runMs` does not ask. An invalid `QTemporaryDir` has an empty path, and an empty working directory means that the child inherits the benchmark's own. The downloaded files could then land wherever the benchmark was started. Checking `isValid()` before starting anything closes this, and `errorString()` supplies the reason.

The exit code also deserves more care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I test the status first and report a crash as a crash. With the checks separated, each one can give its own reason: the process error for a timeout or a program that does not start, the crash, the exit code, or the number of whole files. Today the first three of these collapse into "a run failed: skipped", which does not even tell which of the three commands was at fault. I keep that closing line and print the named reason before it.

The loop needs a change too. At the moment all 7 rounds are run before the `failed` lambda looks at the times, although one negative time is enough to discard everything. If one command hangs, each of its runs waits the full 120000 ms, so seven rounds cost 14 minutes for a result that is thrown away. Testing the three newest times at the end of each round stops the comparison after the first bad round. The other commands of that round still run, so if two of them are broken, both reasons appear. The lambda then has no purpose and goes.

The last edge case lies in the arithmetic. `fetchMs` is the capture median minus the start-up median, and these are short runs on a machine that may be busy. With a capture median of 30.0 ms, a start-up median of 31.0 ms and a curl median of 25.0 ms, `fetchMs` is -1.0 and the present line prints -0.04 x the fetch alone, beside a target of <= 1.2. It looks like an excellent result and means nothing. With the new branch, the same values give the whole ratio of 1.20 x and a statement that there is no figure for the fetch alone.

I do not clamp the difference to zero, because 0.00 x would be just as misleading. I do not discard the comparison either, since the whole ratio remains sound. Equal medians take the same branch, because a difference of 0 is no measurement of a fetch. When the difference is positive, the existing line is printed with its present text and numbers.

The opening comment has to describe the new condition for a run to count. It also says that the commands run five times while the loop does 7 rounds, so I correct that in the same sentence. `RunCaptureComparison` keeps its signature, so its declaration in the benchmark header still fits. What a check should pin down is that a run leaving 49 whole files is refused with its count, that one leaving 50 is accepted, and that a start-up median equal to the capture median yields no fetch ratio.

@@ -1,8 +1,9 @@
 // A static capture: a movie naming 50 files of 100 KB, kept by `clipvault-cli capture URL --into
 // DIR --seconds 0` (which also downloads the movie and writes the manifest), against one curl
 // process fetching the same 50 files one after another. Each side timed as a process, in turn
-// with the tool's own start-up (a command on an empty data folder) five times, each run into a
-// new folder; each gives its median run. The fetch alone is the capture less that start-up.
+// with the tool's own start-up (a command on an empty data folder) seven times, each run into a
+// new folder; each gives its median run. A capture or curl run counts when all 50 files lie whole
+// in its folder. The fetch alone is the capture less that start-up, given when that is above 0.
 
 #include "benchfixtures.h"
 
@@ -10,6 +11,7 @@
 #include "testserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,18 +27,50 @@
 constexpr int kFiles = 50;
 constexpr int kFileBytes = 100 * 1024;
 
-/// One run in milliseconds, into a folder of its own; a negative time when it failed.
-double runMs(const QString& program, const std::function<QStringList(const QString&)>& arguments)
+/// How many files of exactly kFileBytes lie in a folder, at any depth: each side lays out its
+/// folder in its own way.
+int wholeFiles(const QString& folder)
 {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() == kFileBytes)
+            ++count;
+    }
+    return count;
+}
+
+/// One run in milliseconds, into a folder of its own that must hold `files` whole files after it;
+/// a negative time when it failed, with the reason printed under `name`.
+double runMs(const char* name, const QString& program,
+             const std::function<QStringList(const QString&)>& arguments, int files)
+{
+    const auto failure = [name](const QString& reason) {
+        std::printf("  %s: %s\n", name, qPrintable(reason));
+        return -1.0;
+    };
     QTemporaryDir into;
+    // Without a folder the process would write into the benchmark's own working directory.
+    if (!into.isValid())
+        return failure(QStringLiteral("no folder for the run: ") + into.errorString());
     QProcess process;
     process.setWorkingDirectory(into.path());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments(into.path()));
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!process.waitForFinished(120000))
+        return failure(process.errorString());
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+    // An exit code of 0 is not enough: curl gives that of its last transfer only.
+    const int whole = wholeFiles(into.path());
+    if (whole < files)
+        return failure(QStringLiteral("%1 of %2 files whole").arg(whole).arg(files));
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -97,20 +131,26 @@
     std::vector<double> startUpRuns;
     std::vector<double> peerRuns;
     for (int round = 0; round < 7; ++round) {
-        programRuns.push_back(runMs(QStringLiteral(CLIPVAULT_CLI), program));
-        startUpRuns.push_back(runMs(QStringLiteral(CLIPVAULT_CLI), startUp));
-        peerRuns.push_back(runMs(curl, peer));
-    }
-    const auto failed = [](const std::vector<double>& runs) {
-        return std::any_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
-    };
-    if (failed(programRuns) || failed(startUpRuns) || failed(peerRuns)) {
-        std::printf("  a run failed: skipped\n");
-        return;
+        programRuns.push_back(runMs("capture", QStringLiteral(CLIPVAULT_CLI), program, kFiles));
+        startUpRuns.push_back(runMs("start-up", QStringLiteral(CLIPVAULT_CLI), startUp, 0));
+        peerRuns.push_back(runMs("curl", curl, peer, kFiles));
+        // One failed run spoils the comparison: no further round is waited for.
+        if (std::min({programRuns.back(), startUpRuns.back(), peerRuns.back()}) < 0) {
+            std::printf("  a run failed: skipped\n");
+            return;
+        }
     }
     const double programMs = median(programRuns);
     const double fetchMs = programMs - median(startUpRuns);
     const double peerMs = median(peerRuns);
+    // On a busy machine the start-up's median can reach the capture's: the difference then
+    // measures nothing, and its ratio would seem to meet the target.
+    if (fetchMs <= 0) {
+        std::printf("  clipvault-cli capture --seconds 0 %7.1f ms, its start-up no shorter | one "
+                    "curl process %7.1f ms: %.2f x whole, no figure for the fetch alone\n",
+                    programMs, peerMs, programMs / peerMs);
+        return;
+    }
     std::printf("  clipvault-cli capture --seconds 0 %7.1f ms, the fetch alone %7.1f ms | one curl "
                 "process %7.1f ms: %.2f x whole, %.2f x the fetch alone (target <= 1.2)\n",
                 programMs, fetchMs, peerMs, programMs / peerMs, fetchMs / peerMs);
